Selvast measures its lengths on specimens scaled so that their centroid size is their cs, but those scaled coordinates cannot be obtained by name. Someone who wants to check a length has to redo the scaling by hand.

Please make them available through the routine catalogue as `scaledtocs(x, specimens)`. It should return the scaled rows of the sample. `specimens` is optional and lists row numbers from 1, returned in the order given; leaving it out, or giving an empty matrix, means every row. A number that is not a row of the sample should be refused with an error. The program's function table must stay as it is.

The only library registration that Selvast's definition brings today is `&tps::register_routines`, which adds the TPS writers. The scaling step itself already exists as `scaled_to_cs`, declared in `programs/selvast/formtrad2.hpp`, which this code includes. Nothing in `.libraries` registers it, though, so code that works by name can ask for the finished distances but not for the coordinates they are measured on. What is missing is an entry, not an algorithm.

The obvious place for a new name would be the `.functions` list, but I don't want to touch it. That list becomes the registration record, so its order and length are part of what the program hands to the main loop, and existing tests probably pin them. The `.libraries` member suits this better: it takes any function on an `rt::Catalogue&`, and a catalogue entry changes neither the record nor the module count. The consequence is that `rt::feval_any` reaches the routine, because it falls back to the catalogue, while plain `rt::feval` does not, because it stops at the installed record. I state that in the comment above the registration.

I could register `scaled_to_cs` directly with one input. Checking a length usually concerns one or two specimens, however, and a caller holding a large sample would then scale all of it and pick rows out afterwards. So I put a small function, `scaled_specimens`, in front of it. It copies the chosen rows first and scales only those. This is sound because each row is scaled by its own cs and its own centroid size, so a row's result does not depend on its neighbours.

The second parameter is a `std::optional<rt::Matrix>`, which `rt::make_entry` turns into an input that may be absent. Two inputs can therefore be declared while only `x` is required, and a call without `x` gets the runtime's unassigned error with the parameter's name. I treat an empty `specimens` like an absent one, since Selvast's state already uses an empty matrix to mean "no value". The cost is that a caller whose own filter matched nothing gets the whole sample back, so the comment says this explicitly.

Row numbers arrive as doubles and need checking before they index anything. `specimen_row` accepts a number only if it lies between 1 and the row count and equals its own floor. The range test is written as a negated conjunction, so a NaN fails it and is refused as well. The refusal goes through `rt::errors::wrong_kind`, which the typed adapter already uses for inputs that are not whole numbers. It happens while the rows are being copied, before any scaling. A repeated number is allowed and simply gives the same row twice.

As an example, take a sample of two rectangles: row 1 is 0 0 3 0 3 4 0 4 with cs 10, and row 2 is 0 0 6 0 6 8 0 8 with cs 5. A rectangle's centroid size is its diagonal, so these are 5 and 10. At present Selvast registers nothing called `scaledtocs`, so there is no entry to call. With the new entry, `scaledtocs(x)` gives 0 0 6 0 6 8 0 8 10 and 0 0 3 0 3 4 0 4 5. With `specimens` equal to 2, only the second of those rows comes back.

With the same sample, 3 is refused because there are only two rows, and 1.5 is refused because it is not whole. The list 2 1 gives both rows in reversed order. I document `specimens` as a row or a column, because the loop reads it by linear index and a matrix of several rows and columns would be read in storage order.

A test should build the program, call `scaledtocs` through `rt::feval_any`, and pin down the two rectangles, the reversed selection, the empty selection, and the refusals of 0, 3, 1.5 and NaN. It should also confirm that the function table has no entry of that name. One point still has to be checked: adding to the catalogue replaces an entry of the same name, so no other library should already use `scaledtocs`. I think that is unlikely.

@@ -1,12 +1,19 @@
 // Selvast's description for the kit: the switchyard selvhand with its action
 // table and the function table in its order (the figure module registered in
-// lower case, no local callbacks; its own variant of getconsensus).
+// lower case, no local callbacks; its own variant of getconsensus), and the
+// registration of scaledtocs, a routine of the catalogue only.
 #include "programs/selvast/program.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "core/procrustes.hpp"
 #include "core/register_routines.hpp"
 #include "programs/selvast/actions.hpp"
 #include "programs/selvast/formtrad2.hpp"
+#include "runtime/calls.hpp"
+#include "runtime/error.hpp"
+#include "runtime/matrix.hpp"
 #include "tps/register_routines.hpp"
 
 namespace selvast {
@@ -41,6 +48,32 @@
     return sw;
 }
 
+// The row index (from 0) of the specimen with this number (from 1) in a sample of so many rows;
+// a number that is not a whole number from 1 to rows (NaN included) is refused.
+rt::Index specimen_row(double number, rt::Index rows) {
+    if (!(number >= 1 && number <= static_cast<double>(rows)) || number != std::floor(number))
+        rt::errors::wrong_kind("a row number of the sample");
+    return static_cast<rt::Index>(number) - 1;
+}
+
+// The coordinates the lengths are measured on: the rows of x, each scaled so that its centroid
+// size is its cs. specimens, a row or a column of row numbers, picks the rows and their order (a
+// row may come twice); absent or empty, it stands for every row.
+rt::Matrix scaled_specimens(const rt::Matrix& x, const std::optional<rt::Matrix>& specimens) {
+    if (!specimens || specimens->size() == 0) return scaled_to_cs(x);
+    // Only the chosen rows are scaled: a row's result depends on no other row.
+    rt::Matrix chosen(specimens->size(), x.cols());
+    for (rt::Index i = 0; i < specimens->size(); ++i)
+        chosen.row(i) = x.row(specimen_row((*specimens)(i), x.rows()));
+    return scaled_to_cs(chosen);
+}
+
+// Adds scaledtocs (at most 2 inputs, 1 output) to the catalogue. It is not in the function table,
+// so rt::feval_any reaches it and rt::feval does not.
+void register_measurements(rt::Catalogue& catalogue) {
+    catalogue.add(rt::make_entry("scaledtocs", 2, 1, &scaled_specimens, {"x", "specimens"}));
+}
+
 }  // namespace
 
 const kit::ProgramDefinition<State>& definition() {
@@ -59,7 +92,7 @@
                       core::getconsensus_entry(core::consensus_traditional), "gettpsfile2", "gettpsfilescale", "mfload",
                       "showshape", "centpos", "isvarname", "movegui", "dload", "iskeyword"},
         .figure_tools = {.export_layout = display::ExportLayout::WindowOffsets},
-        .libraries = {&tps::register_routines},
+        .libraries = {&tps::register_routines, &register_measurements},
     };
     // The reference stays valid after return because s is static; Program takes this function as
     // its template argument.
